The bitmap file tests draw bars and background, but leave parts of the encoder's input untested. The direct encoder test has no caption pixels, always passes tightly packed rows, and always has 0xFF in each pixel's unused byte. White bars on a black background are not tried, nor is a symbol where just the background or just the caption is coloured. Cover these cases, both in the encoder and, for white on black, through WriteFile. Mistakes in the choice of bit depth or in reading source rows would otherwise produce wrong pictures unnoticed.

The width test in this file is the one that calls `encodeBitmapFile` directly, so it is the natural place to ask what the encoder does with its input. At present its source image holds two colours: a pixel is `bar` when `(x + y) % 3 == 0` and 0xFFFFFF otherwise. The caption entry of `SymbolColours` stays at its default, and no pixel is painted to represent it. A fault in how caption pixels are mapped would pass this test at every width in its table.

The same lines hide two more assumptions. Each pixel is written as `0xFF000000u` combined with a colour, so the fourth byte is always 0xFF. The image is `Format_RGB32`, whose rows take exactly four bytes per pixel, and its own stride is handed over, so no row is followed by bytes that belong to no pixel. The encoder's declaration calls the fourth byte unused and takes the stride separately from the width, so both are promises that deserve a check.

The choice between 1 and 4 bits per pixel depends on three colours, but the width test varies just the bar. A decision that forgot the background or the caption would still give the right answer there. White on black is also missing, and it is an interesting case: it contains only black and white, so it should remain a 1-bit file, yet code that compares the bar with black and the background with white would turn it into a 4-bit one.

I start with a small helper, `stripes`, which paints the bar, background and caption colours in diagonal stripes. It takes the ink from `(x + y) % 3`, so any three neighbouring pixels in a row contain all three roles. Even the one-pixel-wide case sees all of them, because the test image is three rows high and the sum runs through 0, 1 and 2 down the column.

For the coloured 9-pixel case, the top row today is 0xFF0000FF, then white, then white, repeating. With the new source it is 0xFF0000FF, white, 0xFFC00000, repeating, because the caption is 0x0000C0 in the 0x00BBGGRR order of `SymbolColours`. The bar keeps the blue it has now. In the 1-bit cases the caption is black, so the pattern changes from black, white, white to black, white, black.

The helper `rgbOf` converts from that colour order to the pixel order of an image. This replaces the pair of hand-written constants, 0x0000FF for the source and 0xFF0000 for the encoder, which have to be kept in step by a comment. With a third colour there would be two such pairs, and deriving the source from the colours given to the encoder removes the chance of a mismatch inside the test itself.

I could add a stride and a fourth byte to the width table, but that would mix two questions and multiply the rows. A separate test is clearer. It encodes one image plainly, checks that result through the strict reader, and then requires byte-for-byte equality for other layouts of the same pixels. Equality is the strongest statement available, because the pixels are the same and nothing else should influence the file.

For that I need rows that `QImage` does not produce on demand, so `encodeRows` builds them: blue, green, red, the chosen unused byte, and then the chosen number of spare bytes. The spare bytes are 0x5A, which is neither black nor white and matches no ink in the test. At 33 pixels a row takes 132 bytes, and with 4 spare bytes the stride becomes 136. An encoder that stepped by the width would read its second row from the wrong place, and the result would differ from the plain file.

The width of 33 is deliberate. It leaves one pixel beyond a unit of 32 and one beyond a unit of 8, so both depths have padding to fill at the end of a row. If the encoder kept reading source bytes in order to fill the padding, the spare bytes would be exactly what it picks up. I keep the spare counts at multiples of four, since an image's rows are normally aligned that way and I have no reason to demand more.

For the bit depth I use a table with one coloured role at a time, plus black on white, white on black, and a bar of 0x010101. The last entry matters because it looks black but is not. The declared rule is that every colour must be black or white, so it belongs with the 4-bit files. Each entry checks `isBlackAndWhite`, the bit count, the palette size and the pixels, so a wrong answer in the predicate and a wrong layout in the file are told apart.

White on black also goes through the control, because the colours travel from three properties to the file there. I call `kRefreshOff` before setting them, so the control should not have to redraw with intermediate combinations such as white bars on white. The file should have a pixel offset of 62, which is 54 header bytes plus two palette entries of four bytes, and one bit per pixel.

To read that symbol I convert the picture to `Format_RGB32` and then invert it, so the decoder gets ordinary dark bars. The conversion comes first because inverting an image with a colour table can act on the indices rather than the colours. The decoder may also accept inverted symbols by itself, so this test mainly pins the depth and a readable symbol, while the exact colours are pinned by the pixel comparison in the encoder table.

I leave the padding value out of the white-on-black checks. The existing expectation of 2 stands for index 1, the white background, and the corresponding value for a black background is probably 1, but that depends on how the reader reports it. The width test keeps its padding expectations for a white background, and the new white-on-black checks concern the depth and the pixels.

The nested loop that compares pixels would now be needed in three tests, so I move it into `firstDifference`. It returns an empty string for equal images, the position of the first differing pixel otherwise, and it also rejects a different size. This keeps the coordinates that the present assertion prints, and it lets the width test go on to its padding check after a mismatch. The comment at the top of the file should also say that the encoder is called on its own.

@@ -1,5 +1,6 @@
 // WriteFile: bitmap files read back by a strict parser of the published format and by Qt's image
 // reader, then decoded; the metafile's frame; what fails writes nothing and keeps an earlier file.
+// The bitmap encoder is also called on its own, with rows and colours of the tests' making.
 #include "BitmapFile.h"
 #include "BitmapReader.h"
 #include "KirpHost.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +36,52 @@
 // dpi gives 144 pixels.
 int pixelsOf(Control& c, DispId drawn, double dpi) {
     return static_cast<int>(std::nearbyint(dpi * c.get(drawn).toDouble() / 1000.0));
+}
+
+// A colour as SymbolColours holds it (0x00BBGGRR) as an opaque pixel of an image (0xFFRRGGBB).
+QRgb rgbOf(std::int32_t colour) {
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Diagonal stripes of the bar, background and caption colours: any three neighbouring pixels of a
+// row or a column show all three.
+QImage stripes(int width, int height, const quor::kirp::SymbolColours& colours) {
+    const QRgb inks[] = {rgbOf(colours.bar), rgbOf(colours.background), rgbOf(colours.caption)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, inks[(x + y) % 3]);
+    return image;
+}
+
+// Encodes an image's pixels from rows laid out here: each pixel is blue, green, red and `unused`,
+// and `spare` bytes that belong to no pixel follow each row.
+std::vector<std::uint8_t> encodeRows(const QImage& image, const quor::kirp::SymbolColours& colours,
+                                     std::uint8_t unused = 0xFF, int spare = 0) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+            rows.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+            rows.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+            rows.push_back(unused);
+        }
+        rows.insert(rows.end(), static_cast<std::size_t>(spare), std::uint8_t{0x5A});
+    }
+    return quor::kirp::encodeBitmapFile(rows, image.width() * 4 + spare, image.width(), image.height(),
+                                        colours);
+}
+
+// Where two images first differ, as "x,y"; an empty string when they are the same.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 } // namespace
@@ -114,7 +164,28 @@
     EXPECT_TRUE(captionSeen);
 }
 
-// Widths on and off the padding unit, through the strict reader.
+// Black and white the other way round still needs no more than one bit per pixel.
+TEST(BarCodeFiles, WhiteBarsOnBlackWriteA1BitBitmap) {
+    QTemporaryDir dir;
+    KirpHost host;
+    Control& c = host.control();
+    c.call(kRefreshOff); // no drawing while only some of the colours are set
+    c.put(kBarColor, Variant(std::int32_t{0xFFFFFF}));
+    c.put(kCaptionColor, Variant(std::int32_t{0xFFFFFF}));
+    c.put(kBackgroundColor, Variant(std::int32_t{0x000000}));
+    const std::string path = dir.filePath("inverted.bmp").toStdString();
+    ASSERT_TRUE(writeFile(c, path, 0)) << host.errDesc();
+    const BitmapFile f = readBitmapFile(fileBytes(path));
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.pixelOffset, 62u);
+    EXPECT_EQ(f.bitCount, 1);
+    // Inverted as true colours, so that the reader gets dark bars on a light background.
+    QImage darkOnLight = f.image.convertToFormat(QImage::Format_RGB32);
+    darkOnLight.invertPixels();
+    EXPECT_EQ(decode(darkOnLight, ZXing::BarcodeFormat::Code39), "123");
+}
+
+// Widths on and off the padding unit, with pixels of all three colours, through the strict reader.
 TEST(BarCodeFiles, RowsArePaddedToTheirUnitWithBackground) {
     struct Case {
         int width;
@@ -127,15 +198,12 @@
                          Case{8, false, 4}, Case{9, false, 8}, Case{15, false, 8}, Case{16, false, 8}}) {
         SCOPED_TRACE(k.width);
         const int height = 3;
-        QImage source(k.width, height, QImage::Format_RGB32);
-        const std::uint32_t bar = k.oneBit ? 0x000000 : 0x0000FF; // 0x00RRGGBB: blue
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < k.width; ++x)
-                source.setPixel(x, y, 0xFF000000u | ((x + y) % 3 == 0 ? bar : 0xFFFFFFu));
-        quor::kirp::SymbolColours colours;
-        // SymbolColours takes 0x00BBGGRR, so 0xFF0000 here is the same blue as 0x0000FF in the
-        // source image.
-        colours.bar = k.oneBit ? 0 : 0xFF0000; // as 0x00BBGGRR
+        quor::kirp::SymbolColours colours; // black on white unless set
+        if (!k.oneBit) {
+            colours.bar = 0xFF0000;     // blue, as 0x00BBGGRR
+            colours.caption = 0x0000C0; // red
+        }
+        const QImage source = stripes(k.width, height, colours);
         // This calls the encoder directly with the image's raw bytes and stride, without going
         // through a control.
         const auto bytes = quor::kirp::encodeBitmapFile(
@@ -147,12 +215,55 @@
         EXPECT_EQ(f.imageSize, k.rowBytes * height);
         // The file size is the header plus palette (62 or 118 bytes) plus one padded row per line.
         EXPECT_EQ(f.fileSize, (k.oneBit ? 62u : 118u) + k.rowBytes * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < k.width; ++x)
-                ASSERT_EQ(f.image.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(firstDifference(f.image, source), "");
         const int unit = k.oneBit ? 32 : 8;
         for (std::uint8_t pad : f.padBits)
             EXPECT_EQ(pad, k.width % unit ? 2 : 0);
+    }
+}
+
+// One bit per pixel takes a bar, a background and a caption that are each black or white; another
+// colour in any one of the three takes four bits.
+TEST(BarCodeFiles, EachOfTheThreeColoursDecidesTheBitsPerPixel) {
+    struct Case {
+        const char* name;
+        quor::kirp::SymbolColours colours; // bar, background, caption
+        bool oneBit;
+    };
+    for (const Case& k : {Case{"black on white", {0x000000, 0xFFFFFF, 0x000000}, true},
+                          Case{"white on black", {0xFFFFFF, 0x000000, 0xFFFFFF}, true},
+                          Case{"coloured bar", {0x800000, 0xFFFFFF, 0x000000}, false},
+                          Case{"coloured background", {0x000000, 0xE0FFFF, 0x000000}, false},
+                          Case{"coloured caption", {0x000000, 0xFFFFFF, 0x0000C0}, false},
+                          Case{"nearly black bar", {0x010101, 0xFFFFFF, 0x000000}, false}}) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(quor::kirp::isBlackAndWhite(k.colours), k.oneBit);
+        const QImage source = stripes(33, 3, k.colours);
+        const BitmapFile f = readBitmapFile(encodeRows(source, k.colours));
+        ASSERT_EQ(f.error, "");
+        EXPECT_EQ(f.bitCount, k.oneBit ? 1 : 4);
+        EXPECT_EQ(f.palette.size(), k.oneBit ? 2u : 16u);
+        EXPECT_EQ(firstDifference(f.image, source), "");
+    }
+}
+
+// Neither a pixel's fourth byte nor what follows a row's last pixel reaches the file.
+TEST(BarCodeFiles, TheUnusedByteAndSpareRowBytesDoNotReachTheFile) {
+    quor::kirp::SymbolColours coloured;
+    coloured.bar = 0xFF0000;
+    coloured.caption = 0x0000C0;
+    for (const auto& colours : {quor::kirp::SymbolColours{}, coloured}) {
+        // 33 pixels leave padding to fill at 1 bit (unit 32) and at 4 bits (unit 8).
+        const QImage source = stripes(33, 3, colours);
+        const auto plain = encodeRows(source, colours);
+        const BitmapFile f = readBitmapFile(plain);
+        ASSERT_EQ(f.error, "");
+        SCOPED_TRACE(f.bitCount);
+        EXPECT_EQ(firstDifference(f.image, source), "");
+        for (std::uint8_t unused : {std::uint8_t{0x00}, std::uint8_t{0x5A}, std::uint8_t{0xFF}})
+            for (int spare : {0, 4, 128})
+                EXPECT_EQ(encodeRows(source, colours, unused, spare), plain)
+                    << "unused " << int{unused} << ", spare " << spare;
     }
 }
 
